Surface copies should record changes as precisely as span fills do. Today `copy_surface` marks the full width of each row it copies as changed, even when the destination already holds the same pixels. Shifting a mostly blank canvas, or repeating a copy that alters nothing, therefore makes the whole block look changed. Anything that uses the change record to limit its work then handles far more than it needs to. A copy should mark just the tiles of a row where a pixel's value really changes. The copied pixels, overlapping self-copies and the returned rectangle must stay as they are.

For every row of the clipped block, `copy_surface` does a `memmove` and then calls `note_change` from `dx0` to `dx0 + cw - 1`. It never looks at what the destination held before, so the change record describes what was written, not what became different. `fill_span` is stricter: it works through a span one change tile at a time, collects the differences in `diff`, and notes a tile only when `diff` is not zero. A copy is therefore the blunter of the two, although both feed the same record.

This matters for the way copies are used. The event loop copies the canvas onto itself to shift the picture, and large parts of such a canvas are probably one background colour. White moved onto white changes nothing, yet every tile in the block is marked. Whatever later relies on the marks to limit its work gets no help from them after a shift.

Take a block that lands on columns 0 to 39, where a row differs from its source only at column 20. Tiles are 16 pixels wide, so the present call `note_change(0, 39, y)` marks tiles 0, 1 and 2 for that row. With a comparison per tile, the spans are 0 to 15, 16 to 31 and 32 to 39, and only the middle one differs. The result is a single `note_change(16, 31, y)`, which marks tile 1. If the row is identical, nothing is marked, and a surface with no earlier changes still answers false from `any_changed()` after the copy.

The obvious route would be to follow `fill_span` literally and compare and write each tile in the same step. That breaks when a surface is copied onto itself within one row. With a shift of one column to the right, writing the first tile overwrites column 15, which is the source for column 16 in the next tile. So `copy_row` compares all the tiles of the row first, while both spans are intact, and moves the pixels afterwards with one `memmove` over the whole row. That call already copes with overlap, so the pixels come out as they do today.

The order of rows matters for the same reason. `copy_surface` keeps choosing `upward` when the block moves down on its own surface, so each source row is read before the copy overwrites it. The comparison happens when its row is reached, and by then neither the source row nor the destination row has been touched by this copy. It therefore compares the original destination with the pixels that are about to replace it.

The comparison uses `memcmp`, which suits `Colour` because it is a plain 32-bit integer, so equal bytes mean equal pixels. It does add a read of both rows before the move. In return, a row with no difference skips the `memmove` and is not written at all. I expect that to be a fair trade for shifts over blank areas, but a copy in which every pixel changes will cost somewhat more, and that is worth measuring.

The arithmetic for where a tile ends now sits inside `fill_span`. Since the copy needs the same boundary, I move it into `last_in_tile` and use it in both places, so the two cannot drift apart. The formula is the same, so `fill_span` gets the same spans as before. The returned `Rect` still covers the whole clipped block, including rows that were already equal, because the core platform code takes that rectangle from its own copy. I still have to check that no reader of the change record expects a copy to mark everything it covers.

A test should copy a block that differs in one pixel and check that only that pixel's tile and row are marked, using a left edge that is not a multiple of 16 so that the first span is a partial tile. Repeating the copy after `forget_changes()` should leave `any_changed()` false. Self-copies that shift right by one column and down by one row should match a copy made from a separate snapshot, both in pixels and in marks.

@@ -101,6 +101,12 @@
 
 // Enough for every shape the library draws; larger polygons spill to the heap.
 constexpr std::size_t kInlinePoints = 8;
+
+// The last column of the change tile that column x >= 0 lies in, but at most `to`.
+i64 last_in_tile(i64 x, i64 to) {
+  constexpr i64 kTile = Surface::kTileWidth;
+  return std::min(to, (x / kTile + 1) * kTile - 1);
+}
 
 // Paints row pixels from..to (inclusive), clipped to 0..width-1, and notes a change only
 // where a pixel's value did change: redrawing a shape as it was changes nothing. Reading
@@ -119,9 +125,8 @@
     s.note_change(static_cast<int>(from), static_cast<int>(from), static_cast<int>(y));
     return;
   }
-  constexpr i64 kTile = Surface::kTileWidth;
   for (i64 first = from; first <= to;) {
-    const i64 last = std::min(to, (first / kTile + 1) * kTile - 1);
+    const i64 last = last_in_tile(first, to);
     Colour diff = 0;
     for (Colour* p = row + first; p <= row + last; ++p) {
       diff |= *p ^ c;
@@ -153,6 +158,27 @@
     s.note_change(static_cast<int>(from), static_cast<int>(to), static_cast<int>(y1));
   if (diff_b != 0)
     s.note_change(static_cast<int>(from), static_cast<int>(to), static_cast<int>(y2));
+}
+
+// Copies count pixels from (sx, sy) of src to (dx, dy) of dst, all within one row and on
+// both surfaces, and notes a change only in the tiles where a pixel's value changes.
+// Every tile is compared before any pixel moves, so the two spans may overlap; a row that
+// is already equal is not written at all.
+void copy_row(Surface& dst, i64 dx, i64 dy, const Surface& src, i64 sx, i64 sy, i64 count) {
+  Colour* const to = dst.row(static_cast<int>(dy)) + dx;
+  const Colour* const from = src.row(static_cast<int>(sy)) + sx;
+  const i64 end = dx + count - 1;
+  bool changed = false;
+  for (i64 first = dx; first <= end;) {
+    const i64 last = last_in_tile(first, end);
+    const std::size_t bytes = static_cast<std::size_t>(last - first + 1) * sizeof(Colour);
+    if (std::memcmp(to + (first - dx), from + (first - dx), bytes) != 0) {
+      dst.note_change(static_cast<int>(first), static_cast<int>(last), static_cast<int>(dy));
+      changed = true;
+    }
+    first = last + 1;
+  }
+  if (changed) std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(Colour));
 }
 
 // ---------------------------------------------------------------------------------
@@ -885,15 +911,11 @@
   ch = std::min({ch, i64{dst.height()} - dy0, i64{src.height()} - sy0});
   if (cw <= 0 || ch <= 0) return {};
 
-  const std::size_t bytes = static_cast<std::size_t>(cw) * sizeof(Colour);
   // Copying a surface onto itself: walk rows away from the overlap, memmove within a row.
   const bool upward = &dst == &src && dy0 > sy0;
   for (i64 k = 0; k < ch; ++k) {
     const i64 row = upward ? ch - 1 - k : k;
-    std::memmove(dst.row(static_cast<int>(dy0 + row)) + dx0,
-                 src.row(static_cast<int>(sy0 + row)) + sx0, bytes);
-    dst.note_change(static_cast<int>(dx0), static_cast<int>(dx0 + cw - 1),
-                    static_cast<int>(dy0 + row));
+    copy_row(dst, dx0, dy0 + row, src, sx0, sy0 + row, cw);
   }
   return {static_cast<int>(dx0), static_cast<int>(dy0), static_cast<int>(dx0 + cw),
           static_cast<int>(dy0 + ch)};
